The flame, ice and holy swords differ from the plain steel ones only in their colours and proportions, so in the hero's hand they read as painted metal. Please give these three a continuous shimmer in a fitting colour that runs along the blade from the guard to the tip, whatever the blade's length. Each of the three sword templates may gain one child object for it. The short, long and great swords stay plain, hit boxes stay as they are, and the fireball and the sword wave keep the glow they have today.

BuildSword takes everything that distinguishes one sword from another out of kSwordLooks[no]. A SwordLook holds three colours plus the length and width of the blade, and nothing else. The flame blade, the ice blade and the holy sword therefore get the same treatment as the short sword: static shapes in a fixed colour. Nothing on the finished object moves or gives off light, so a special blade is recognisable only by its hue and proportions.

The means for something livelier are already in this file. BuildMissile hangs a child called "Glow" on the missile and gives it a ParticleSystem with a steady emission, a start colour, and an end colour that is the same hue with zero alpha. A sword needs the same kind of object with a different motion. So I want one small helper, AddGlow, that makes the child and sets rate, lifetime, size and the fade, and returns the particle system so that the caller can decide how the particles move.

The glow data belongs in a table next to BuildSword. The obvious alternative is more fields in SwordLook, but that struct lives in a header that also feeds the weapon pictures of the screens, and those have no use for particle rates. Another alternative is a test such as no == 2 inside BuildSword, which would scatter colours and numbers through the builder. A table indexed by sword number, in the same order as kSwordLooks, keeps the values in one place and matches how the file treats heroes and enemies.

Half of the swords have no glow, and the table should say so plainly. A row of zeros with the convention that a rate of 0 means none would work, but it would still need a check to avoid building an idle particle system, and a zero lifetime would be a trap for the speed calculation. With std::optional an absent glow is std::nullopt, and BuildSword creates no child at all for such a sword. This needs the optional header among the includes.

The motion needs some thought, because a blade is long and thin. Copying the missile's settings, with particles leaving in all directions at speed 0.4, would produce a small cloud around one point. Raising emitRadius to half the blade's length would fill a ball around the middle of the blade, far wider than the metal. Instead I put the emitter at height 0.2, where the blade begins, and send the particles along local +y in a narrow cone of 6 degrees, starting within half the blade's width of the axis.

The speed then follows from the length: look.length divided by the lifetime. A particle covers exactly one blade length in its life, so it has faded out completely when it reaches the end of the blade. If someone later changes a length in kSwordLooks, the shimmer follows without a second number to adjust. This agrees with the box collider, whose centre at half of 0.2 + look.length makes it end where the blade does.

Take sword 2, the flame blade, with length 1.0 and width 0.14. Today BuildSword returns it right after adding SwordCollisionManager, with no particles. With the glow, its row has rate 30 and lifetime 0.4, so the start speed is 1.0 / 0.4 = 2.5, the particles run from 0.2 to 1.2, and about 12 of them are alive at a time. The emission radius is 0.07. The box for this sword also ends at 1.2.

Sword 3, the ice blade, is 1.15 long. With a lifetime of 0.9 its particles move at roughly 1.28, so they drift slowly where the flame rushes, and a rate of 14 again keeps about a dozen alive. The holy sword has length 1.2 and lifetime 0.6, which gives a speed of 2. Sword 0 finds std::nullopt in the table and comes out exactly as it does now.

The missiles must not change in appearance. BuildMissile passes the helper the rate 40, the lifetime 0.35 and the size radius * 1.2, and then sets the speed 0.4 and the angle 180 itself. The end size 0.02 and the transparent end colour are common to both uses, so they move into the helper. For the fireball's radius of 0.3 the start size is 0.36 before and after, and the child is still named "Glow".

The tag is another point where the two uses should differ. The missile's glow carries "Effect", and BuildMissile keeps setting that. A sword's glow stays untagged, because it is a lasting part of the weapon, while other code may well treat objects tagged "Effect" as passing ones that can be cleared away. Leaving the tag to the caller makes this a deliberate choice in each builder and not a side effect of sharing the helper.

Hits should not be affected. The new child has no collider, and the trigger box and SwordCollisionManager stay on the sword's root. One particle system with around a dozen particles is a small cost per sword, and the default looping and playOnAwake of ParticleSystem are what a permanent shimmer needs. How the trail of particles looks during a fast swing still has to be judged on screen, since it depends on the space in which the simulation keeps their positions.

A test can instantiate all six sword templates and expect a ParticleSystem among the children of swords 2, 3 and 5 and none under 0, 1 and 4. For the three glowing ones it should check that startSpeed times startLifetime equals the blade length within a small tolerance, and that the system is looping. For the missiles it is worth pinning the rate, lifetime, speed, angle, sizes and the "Effect" tag of the child, because those values now come from two places.

@@ -1,6 +1,8 @@
-// Templates of the fight: six heroes, six enemy types, six swords with their trail, the floating
-// number, missiles (fireball, sword wave) and the effects of hits and treasures.
+// Templates of the fight: six heroes, six enemy types, six swords (three of them with a glowing
+// blade) with their trail, the floating number, missiles (fireball, sword wave) and the effects of
+// hits and treasures.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/battle/FieldModels.h"
@@ -49,6 +51,22 @@
 namespace {
 
 using battlecontent::Part;
+
+// A steady particle glow on a child object, so that it travels with its parent. The caller sets
+// how the particles move, and the child's tag where it needs one.
+engine::render::ParticleSystem* AddGlow(engine::World& w, GameObject* parent, Vec4 color, float rate, float life,
+                                        float size) {
+  GameObject* o = w.CreateGameObject("Glow", &parent->transform());
+  auto* ps = o->AddComponent<engine::render::ParticleSystem>();
+  ps->emissionRate = rate;
+  ps->startLifetime = life;
+  ps->startSize = size;
+  ps->endSize = 0.02f;
+  ps->startColor = color;
+  // The same colour with zero alpha, so the glow fades out without changing its hue.
+  ps->endColor = Vec4(color.r, color.g, color.b, 0);
+  return ps;
+}
 
 // Indexed by hero number. Each row gives tunic, skin, hair, legs and shield colours, then the hat
 // number. The rows are positional, so a new HeroLook field must be added here in the same order.
@@ -272,6 +290,25 @@
   return enemy;
 }
 
+// The shimmer that runs along a blade from the guard to the tip.
+struct BladeGlow {
+  Vec4 color;
+  float rate;      // particles per second
+  float lifetime;  // seconds a particle takes from the guard to the tip
+  float size;
+};
+
+// Indexed by sword number, in the order of kSwordLooks; plain steel has no glow. Rate times
+// lifetime keeps about a dozen particles on each glowing blade.
+const std::array<std::optional<BladeGlow>, 6> kBladeGlows{{
+    std::nullopt,                                           // short sword
+    std::nullopt,                                           // long sword
+    BladeGlow{{1.0f, 0.5f, 0.1f, 0.9f}, 30, 0.4f, 0.12f},   // flame blade: quick, large sparks
+    BladeGlow{{0.6f, 0.95f, 1.0f, 0.8f}, 14, 0.9f, 0.07f},  // ice blade: small, slow flakes
+    std::nullopt,                                           // great sword
+    BladeGlow{{1.0f, 0.95f, 0.6f, 0.85f}, 20, 0.6f, 0.08f},  // holy sword: a golden gleam
+}};
+
 GameObject* BuildSword(engine::World& w, int no) {
   const SwordLook& look = kSwordLooks[no];
   GameObject* sword = w.CreateGameObject("Sword" + std::to_string(no));
@@ -293,6 +330,17 @@
   // with length 1 it covers 0 to 1.2.
   box->center = {0, (0.2f + look.length) * 0.5f, 0};
   sword->AddComponent<SwordCollisionManager>();
+  if (const std::optional<BladeGlow>& glow = kBladeGlows[no]) {
+    // Left without the "Effect" tag: it is a lasting part of the sword, not a passing effect.
+    auto* ps = AddGlow(w, sword, glow->color, glow->rate, glow->lifetime, glow->size);
+    // Where the blade begins.
+    ps->transform().SetLocalPosition({0, 0.2f, 0});
+    ps->direction = Vec3(0, 1, 0);
+    // One blade length per lifetime, so the particles fade out at the tip whatever the length.
+    ps->startSpeed = look.length / glow->lifetime;
+    ps->spreadAngle = 6;
+    ps->emitRadius = look.width * 0.5f;
+  }
   return sword;
 }
 
@@ -366,19 +414,11 @@
   // The sphere mesh has a diameter of 1, so doubling the radius gives the wanted size: 0.3 becomes
   // a scale of 0.6.
   o->transform().SetLocalScale(Vec3(radius * 2));
-  GameObject* trail = w.CreateGameObject("Glow", &o->transform());
-  trail->tag = "Effect";
-  auto* ps = trail->AddComponent<engine::render::ParticleSystem>();
-  // With a lifetime of 0.35, about 14 particles are alive at a time.
-  ps->emissionRate = 40;
-  ps->startLifetime = 0.35f;
+  // With a rate of 40 and a lifetime of 0.35, about 14 particles are alive at a time.
+  auto* ps = AddGlow(w, o, glow, 40, 0.35f, radius * 1.2f);
+  ps->gameObject().tag = "Effect";
   ps->startSpeed = 0.4f;
   ps->spreadAngle = 180;
-  ps->startSize = radius * 1.2f;
-  ps->endSize = 0.02f;
-  ps->startColor = glow;
-  // The same colour with zero alpha, so the glow fades out without changing its hue.
-  ps->endColor = Vec4(glow.r, glow.g, glow.b, 0);
   o->AddComponent<ArrowMove>();
   return o;
 }
